When the terminal has more rows or columns than the grid has cells for it, the Large Screen shows only the terminal's top left part. Once the cursor passes the bottom or right edge, the user types blind, and key-hint rows make this more likely because they take rows from the terminal. The picture should follow the cursor so that its cell stays in view, without jumping as the cursor blinks. When text is hidden to the left or above because of this, a thin line along that edge should say so. Terminals that fit must look as they do now.

The grid gives the terminal whatever is left after the hint rows and the status line, which is the value of `terminal_rows`. Each cell then reads the terminal at exactly its own grid position: the byte comes from `terminal->origin + j` and column `i`, and the cursor is drawn where `i` and `j` equal `cursor_column` and `cursor_row`. That is right only while the terminal is no larger than its share of the grid.

The `inside` test covers the opposite case, a terminal smaller than the grid, by giving a space for cells past its end. Nothing covers a terminal that is larger. Its extra rows and columns have no cell, and if the cursor is among them, no cell ever satisfies the cursor comparison. The user sees neither the cursor nor the text being written at it.

Take a grid of 24 rows with two hint rows, so `terminal_rows` is 21, and a terminal of 24 rows with the cursor on row 23. Today `j` runs from 0 to 20 in the terminal part, so terminal rows 21 to 23 are missing and the cursor with them. With a view that starts at row 3, the cells show rows 3 to 23 and the cursor lands on grid row 20, directly above the hints.

I could ask the caller to resize the terminal whenever the grid gets smaller. `terminal_resize` exists, but it changes the terminal's own state, and a program driving the terminal may rely on its size. Showing a part of the terminal is a matter of painting, so I prefer to settle it here and leave the terminal untouched. It also means that no caller has to change.

The painter keeps nothing between calls, so the view has to follow from the present cursor position alone. `view_start` does that for one direction. It returns 0 when everything fits or when the cursor is already within the first `shown` places. Otherwise it takes the smallest sufficient shift, rounds it up to a multiple of `step`, and limits it to `total - shown`, so the view never runs past the terminal's end and leaves blank cells there.

Rows and columns want different steps. Moving by one row resembles ordinary scrolling, so the row step is 1. Moving by one column would shift the whole picture for every character typed beyond the right edge, which is hard to read. I therefore use a quarter of the grid's columns, and at least 1. Because the step is never larger than the number of columns shown, rounding up cannot push the cursor out at the left.

With 32 grid columns and an 80-column terminal the step is 8. A cursor on column 40 is invisible today, because `i` stops at 31. In the new view the smallest sufficient shift is 9, which rounds up to 16, so columns 16 to 47 are shown and the cursor is in cell 24. For cursor columns 32 to 39 the view starts at 8 and stays still while the user types. On column 79 it starts at 48, and the cursor is in the last cell.

Blinking needs care. The frame code passes the blink phase as `cursor_on`, so a view that depended on that argument would jump back and forth with each blink. `view_at_cursor` looks only at the cursor's position. I also ignore the terminal's own `cursor_on` flag: text is still written at the cursor's position when a program hides the cursor, and switching the flag should not move the picture either.

A shifted view could be mistaken for the start of the terminal, because a row that begins in the middle of a word looks much like any other row. So I want a line along the left edge when columns are hidden there, and along the top edge when rows are. It takes the existing hint colour, which is already a blend between the terminal's two colours. Its thickness is an eighth of the cell width, and at least one pixel. I draw it after all the cells, since cells painted later would otherwise cover it. It costs a sliver of the outermost cells, which I accept because it appears only when the view has moved.

Very small grids are the other edge case. `terminal_rows` can be zero or negative when hints and the status line take everything. Then there is no terminal part, so `view_at_cursor` returns zero for both directions and `mark_hidden_text` draws nothing over the hints. The same happens without a terminal. Where the rectangle has fewer pixels than rows, the top line is limited to the bottom of the terminal part. `fill_pixels` clips to the target, because the display rectangle may reach outside it.

In the cell loop I introduce `row` and `column` for the place in the terminal and keep `j` and `i` for the place in the grid. The bounds test, the byte lookup and the cursor comparison must all use the terminal's place; if one of them kept the grid's, the cursor would sit on the wrong character. The lookup still adds `origin`, because the view's row is counted from the origin just as `cursor_row` is. When the view is zero in both directions, all three expressions give what they give today.

A test should pin down the 21-row and 32-column examples by comparing cells with those of a larger grid, leaving out the pixels under the edge lines. It should paint a shifted view with the blink argument on and off and expect a difference in the cursor's cell alone. It should also check that a large terminal with its cursor at home paints as before, without lines, and that a grid of two rows with two hints shows no line. Existing tests probably keep their cursors within the grid, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The Large Screen's grid: terminal rows, key-hint rows and the status line,
 // each cell painted from a bitmap glyph, an HP-75 glyph or an outline.
+// Of a terminal larger than its part of the grid, the part around the cursor
+// is shown.
 #include "render/hp75/video_grid.h"
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 void span(int32_t origin, int32_t size, int32_t u, int32_t n, int32_t* lo, int32_t* hi) {
   *lo = origin + (int32_t)((int64_t)u * size / n);
   *hi = origin + (int32_t)((int64_t)(u + 1) * size / n);
+}
+
+// Fills [x0, x1) x [y0, y1) (only pixels inside the target).
+void fill_pixels(const video_grid_t& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
+  const int32_t left = std::max(x0, 0), right = std::min(x1, r.width);
+  const int32_t top = std::max(y0, 0), bottom = std::min(y1, r.height);
+  for (int32_t y = top; y < bottom; y++)
+    for (int32_t x = left; x < right; x++) r.pixels[(int64_t)y * r.stride + x] = colour;
 }
 
 void insert_cursor_glyph(video_glyph_t* g, int32_t mode, const video_status_t* status) {
@@ -64,6 +74,44 @@
     // Code 2 is an x with a macron laid over it.
     if (code == 2) g->code2 = 0x00AF;
   }
+}
+
+// The place in the terminal that the grid's top left cell shows; the row counts from the origin.
+struct terminal_view_t {
+  int32_t row;
+  int32_t column;
+};
+
+// The first of `shown` places out of `total` so that the cursor is among them. It is 0 while the
+// cursor is in view from there, then a multiple of `step` (1 to `shown`), and at most the start of
+// the last full view.
+int32_t view_start(int32_t cursor, int32_t shown, int32_t total, int32_t step) {
+  const int32_t excess = cursor - shown + 1;
+  if (total <= shown || excess <= 0) return 0;
+  return std::min((excess + step - 1) / step * step, total - shown);
+}
+
+// The view of the terminal in rows x columns cells. Only the cursor's position counts, not whether
+// it is lit, so that blinking does not move the picture.
+terminal_view_t view_at_cursor(const terminal_screen_t* terminal, int32_t rows, int32_t columns) {
+  if (!terminal || rows < 1) return {0, 0};
+  // Columns move by a quarter of the grid; by single columns, the whole picture would shift with
+  // every character typed past the right edge.
+  return {view_start(terminal->cursor_row, rows, terminal->rows, 1),
+          view_start(terminal->cursor_column, columns, terminal->columns, std::max(1, columns / 4))};
+}
+
+// Draws a line along the left or top edge of the terminal's `rows` grid rows where the view hides
+// text beyond that edge.
+void mark_hidden_text(const video_grid_t& r, const terminal_view_t& view, int32_t rows, uint32_t colour) {
+  // This also leaves a grid without terminal rows, whose view is always zero.
+  if (view.row == 0 && view.column == 0) return;
+  int32_t last_top, bottom;
+  span(r.y, r.h, rows - 1, r.rows, &last_top, &bottom);
+  // As thick as one column of a bitmap glyph.
+  const int32_t thick = std::max(1, r.w / r.columns / 8);
+  if (view.column > 0) fill_pixels(r, r.x, r.y, r.x + thick, bottom, colour);
+  if (view.row > 0) fill_pixels(r, r.x, r.y, r.x + r.w, std::min(r.y + thick, bottom), colour);
 }
 
 }  // namespace
@@ -153,6 +201,8 @@
   // This may be negative on a tiny grid: with 2 rows and 2 hints it is -1, so row 0 shows hints[1]
   // and row 1 the status line.
   const int32_t terminal_rows = r.rows - (hint_rows + 1);
+  // Both parts are 0 for a terminal that fits.
+  const terminal_view_t view = view_at_cursor(terminal, terminal_rows, r.columns);
   const uint32_t hint_colour = colour_blend(r.background, r.foreground, 2, 3);
   video_glyph_t glyph;
   for (int32_t j = 0; j < r.rows; j++) {
@@ -165,13 +215,15 @@
       uint32_t background = r.background, foreground = r.foreground;
       bool underline = false;
       if (j < terminal_rows) {
-        bool inside = terminal && j < terminal->rows && i < terminal->columns;
-        uint32_t byte = inside ? terminal_char(terminal, terminal->origin + j, i) : ' ';
+        // The cell's place in the terminal; j and i are its place in the grid.
+        const int32_t row = view.row + j, column = view.column + i;
+        bool inside = terminal && row < terminal->rows && column < terminal->columns;
+        uint32_t byte = inside ? terminal_char(terminal, terminal->origin + row, column) : ' ';
         bool eight_bit = terminal && terminal->eight_bit;
         // On a seven-bit terminal bit 7 is no part of the code; it marks inverse video below.
         uint32_t code = eight_bit ? byte : byte & 0x7F;
-        bool cursor = terminal && terminal->cursor_on && cursor_on && i == terminal->cursor_column &&
-                      j == terminal->cursor_row;
+        bool cursor = terminal && terminal->cursor_on && cursor_on && column == terminal->cursor_column &&
+                      row == terminal->cursor_row;
         bool insert_shape = terminal && terminal->insert;
         if (cursor && insert_shape)
           insert_cursor_glyph(&glyph, r.mode, status);
@@ -212,5 +264,7 @@
       video_cell_paint(&r, coverage, x0, y0, x1, y1, &glyph, background, foreground, underline);
     }
   }
+  // After the cells, which would otherwise cover the lines.
+  mark_hidden_text(r, view, terminal_rows, hint_colour);
   return true;
 }
